When pruning a folder's address records, a failed write to the address file is meant to leave the folder's .ADR files alone. That does not hold when closing the file fails as well: the pruning then carries on as if the records had been saved, and deletes .ADR files that the half-written address file may still name. Make sure .ADR files are deleted only once the kept records have been written in full. A close that fails after a complete rewrite should still be followed by the deletion, and the result codes callers receive should stay as they are.

prune_address_info decides whether to delete .ADR files from the code that write_kept returns. It goes on for kOk and also for kCloseFailed, and its comment explains the second case: by the time closing fails, the records and the new length have been written. That is true of the last line of write_kept, which returns kCloseFailed when close_guarded answers false. It is not true of the other ways in which write_kept can come to return the same code.

Those other ways are the failure paths. write_exact is called with true as its last argument, so on a short write it records 10 and then closes the file through close_guarded. A failed close records 19, which replaces the 10 as the most recent store error. write_kept then returns store_state().store_error, and that is now 19, the value of kCloseFailed. fail_write behaves the same way after a refused seek or set_length, because it also closes through close_guarded and answers the store error. So a write that fails together with its close looks exactly like a finished rewrite whose close failed.

The two failures are likely to come together, since trouble with the card can break both the write and the close. close_guarded also retries the close with the card's special access mode on and the disk buffers reset, yet it still answers false when that retry works. The drive may therefore be usable again when the deletion starts, so I cannot count on the removals failing too.

Take an address file with 5 records whose first two belong to documents no longer listed, so count is 3. The count is written, then the write of the first kept record stores nothing and the close fails. Today write_kept returns 19, the condition in prune_address_info holds, and delete_unreferenced removes the .ADR files of the two dropped records. The file, however, now counts 3 records, and its first two places still hold those dropped records, which name files that are gone. With the change, the result is still 19 but the rewrite is marked as not complete, so nothing is deleted.

The cause is that one number has to answer two questions: what to tell the caller, and whether the kept list is in the file. I want write_kept to answer them separately, so it returns a small struct with the store code and a flag for completeness. Each failure path sets the flag to false, whatever code the close leaves behind. The final return sets it to true, because at that point the count, the records and the new length have all been written and only the close remains.

One alternative is to have the failure paths always return kWriteFailed. The existing condition would then be right without a flag, but a write failure followed by a close failure would reach the caller as 10 instead of 19. sync.cpp assigns the result of prune_address_info to its own result, so that difference could travel further. Dropping kCloseFailed from the condition is worse, since it would skip the deletion after a rewrite that did succeed. The flag avoids both effects and does not depend on which error was recorded last.

The other outcomes stay as they are. If the rewrite succeeds and only the close fails, the struct holds 19 and true, the deletion runs, and the caller gets 19. If a write fails but the close succeeds, the code is 10 and nothing is deleted, as today. If everything succeeds, the deletion's own result is still returned. An empty kept list needs no special treatment: the loop writes no records, the length is cut to the header, and the rewrite counts as complete.

A test should make a record write and the following close fail together, then check that every .ADR file is still in the folder and that the result is 19. The same check is worth making with set_length as the failing call, because that path goes through fail_write rather than write_exact. A companion case should let all writes succeed and fail only the close, and expect the unreferenced files to be gone with 19 returned. Together these cases pin down that the deletion depends on the rewrite and not on the code.

@@ -88,24 +88,32 @@
     return store_code::kOk;
 }
 
-std::uint16_t write_kept(platform::FileHandle address, const detail::GrowList& kept,
-                         std::uint16_t count) {
+// How the rewrite of the address file ended. The code alone does not tell whether the kept list is
+// in the file: when a write fails and the close after it fails too, the store error is
+// kCloseFailed, the same as when only the close of a finished rewrite fails.
+struct Rewrite {
+    std::uint16_t result; // store code for the caller
+    bool complete;        // the count, the kept records and the new length were all written
+};
+
+Rewrite write_kept(platform::FileHandle address, const detail::GrowList& kept,
+                   std::uint16_t count) {
     // The old records can be overwritten from the start because keep_listed has read them all
     // beforehand. The new records follow the count directly, without another seek.
     std::uint8_t bytes[4];
     core::put_u32(bytes, count);
     if (!detail::seek_to(address, 4)) {
-        return fail_write(address);
+        return {fail_write(address), false};
     }
     if (!write_exact(address, bytes, 4, true)) {
-        return store_state().store_error;
+        return {store_state().store_error, false};
     }
     for (std::uint16_t j = 0; j < count; ++j) {
         if (!write_exact(address,
                          static_cast<const std::uint8_t*>(kept.block) +
                              std::size_t{j} * kAddressRecordBytes,
                          kAddressRecordBytes, true)) {
-            return store_state().store_error;
+            return {store_state().store_error, false};
         }
     }
     // Kept records never outnumber the old ones, so this is where the file gets shorter. With 5
@@ -113,9 +121,11 @@
     if (platform::dos().set_length(address,
                                    kInfoHeaderBytes + std::uint32_t{count} * kAddressRecordBytes) !=
         platform::dos_error::kNone) {
-        return fail_write(address);
-    }
-    return close_guarded(address) ? store_code::kOk : store_code::kCloseFailed;
+        return {fail_write(address), false};
+    }
+    // Everything is written; only the close can still fail.
+    const bool closed = close_guarded(address);
+    return {closed ? store_code::kOk : store_code::kCloseFailed, true};
 }
 
 bool referenced(const detail::GrowList& kept, std::uint16_t count, const char* name) {
@@ -200,10 +210,12 @@
     detail::release_block(&names);
     if (result == store_code::kOk) {
         const auto count = static_cast<std::uint16_t>(kept.bytes / kAddressRecordBytes);
-        result = write_kept(address, kept, count);
-        // By the time closing fails, the records and the new length have been written, so the
+        const Rewrite rewrite = write_kept(address, kept, count);
+        result = rewrite.result;
+        // After an incomplete rewrite the file may still hold records that were to be dropped, so
+        // the files they name have to stay. When only the close of a complete rewrite failed, the
         // deletion still runs. Its result is then not returned, and the caller gets kCloseFailed.
-        if (result == store_code::kOk || result == store_code::kCloseFailed) {
+        if (rewrite.complete) {
             const std::uint16_t deleted = delete_unreferenced(folder, kept, count);
             if (result == store_code::kOk) {
                 result = deleted;
